In the Win32 global shortcut service, the helper that runs work on the window thread can only hand back a Status. `is_registered` has a yes-or-no answer, so it reports "no" as a failure with an empty message, and a comment has to explain that this message is never shown. A key that is not registered then looks the same as a window thread that could not be reached.

Let a question put to the window thread come back as its own kind of answer, so that the made-up error can go. Results and error texts must stay as they are for callers.

`is_registered` has to look at `ids_` on the window's thread, so it goes through `on_window_thread`. That function takes a `std::function<Status()>` and returns a Status, which can say only that something succeeded or failed with a text. The lookup therefore translates its bool into that form: it returns `fail("")` when `ids_` does not contain the accelerator and `{}` when it does, and then the caller turns the Status back into a bool with `has_value()`. The comment about the empty message exists only to excuse this detour.

The detour also merges two different situations. `on_window_thread` has failures of its own, one for a window that could not be created and one for a window that is gone. In `is_registered` these arrive in the same shape as an ordinary "not registered". The final bool is false in all of these cases, which is right, but nothing in the code says that this is a decision rather than an accident.

The cause is the fixed type, and it sits in two places. The signature of `on_window_thread` names Status, and the `kRunTask` branch of `window_procedure` casts `lparam` to a pointer to `std::packaged_task<Status()>`. If I only made the function generic and posted a `std::packaged_task` of the caller's type, the cast in the window procedure would be wrong for every type except Status. So the posted object needs a single type that does not depend on the answer.

I make `on_window_thread` a template over the callable and let its return type be whatever the callable returns. The answer becomes a local variable, and the job is a `std::packaged_task<void()>` that assigns `task()` to it. The window procedure then always casts to `std::packaged_task<void()>`, and the future only signals completion. Waiting on it before reading `answer` gives the needed ordering between the two threads. An exception from the task is still stored by the packaged task and rethrown from `get()` in the caller, as happens today. Both failures raised in the function go through `fail`, which converts to any `Result`, so the one requirement on callers is that their callable returns a `Result`. Status is one, being `std::expected<void, std::string>`.

I considered two other shapes. Returning a `Result` wrapped around the callable's own type would let the lookup return a plain bool, but callables that already return a Status would produce a nested expected that someone has to flatten. Keeping the function as it is and having the lambda write to a captured bool would work for this one method, but it would still need a Status returned for no reason. Having the callable return the `Result` itself avoids both problems.

With that, `is_registered` returns a `Result<bool>` from its lambda and finishes with `value_or(false)`. Suppose "CmdOrCtrl+Shift+F9" is registered: today the lambda gives `{}` and `has_value()` is true, and afterwards the result holds true and `value_or` gives true. Once it is unregistered, today `fail("")` makes `has_value()` false, and afterwards the result is a success that holds false, so the method again returns false. If `window_` is null, the function fails with "the global shortcut window could not be created" in both versions, and the method returns false.

The trap here is keeping `has_value()` by habit. A `Result<bool>` holding false does have a value, so every unregistered key would be reported as registered. The native tests already check that `is_registered` is true after registering and false after unregistering, and the second check pins exactly this mistake. I see no need for a further test, because the public behaviour does not change.

Registering and unregistering return Status through the interface, and they probably pass lambdas that return Status as well, in which case the template deduces Status and their calls need no change; I still have to confirm that. The lifetime rule stays: the job lives on the caller's stack, now together with the answer, and the caller blocks until the job has run. `std::invoke_result_t` needs `<type_traits>`, and the comment on `kRunTask` should name the exact type, since the cast depends on it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/global_shortcut.hpp"
 #include "shell/shell.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A private message whose lparam points to a std::packaged_task for the window thread to run.
+// A private message whose lparam points to a std::packaged_task<void()> for the window thread to
+// run. The type is the same for every task; the task itself stores its answer.
 constexpr UINT kRunTask = WM_APP + 1;
 
 // Letters and digits use their own character as the virtual key code, because the two coincide for
@@ -96,25 +98,26 @@
   }
 
   bool is_registered(const std::string& accelerator) override {
-    return on_window_thread([&]() -> Status {
-             // Only success or failure matters here. The empty message is never shown.
-             if (!ids_.contains(accelerator)) return fail("");
-             return {};
-           })
-        .has_value();
+    // Without its window the service holds no key, so a failure to reach the thread means false.
+    return on_window_thread([&]() -> Result<bool> { return ids_.contains(accelerator); }).value_or(false);
   }
 
  private:
-  // Runs `task` on the window's thread and waits for its answer.
-  Status on_window_thread(const std::function<Status()>& task) {
-    // The job lives on this stack, which stays valid because the caller blocks on the future until
-    // the window thread has run it.
+  // Runs `task` on the window's thread and waits for its answer. The task returns a Result of any
+  // type (Status is one); a window that cannot be reached gives a failure of that same type.
+  template <class Task>
+  auto on_window_thread(const Task& task) -> std::invoke_result_t<const Task&> {
+    using Answer = std::invoke_result_t<const Task&>;
     if (!window_) return fail("the global shortcut window could not be created");
-    std::packaged_task<Status()> job(task);
-    auto answer = job.get_future();
+    // The answer and the job live on this stack, which stays valid because the caller blocks on
+    // the future until the window thread has run the job.
+    Answer answer;
+    std::packaged_task<void()> job([&] { answer = task(); });
+    auto done = job.get_future();
     if (!::PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(&job)))
       return fail("the global shortcut window is gone: " + win32::last_error_text());
-    return answer.get();
+    done.get();
+    return answer;
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,7 +125,7 @@
     auto* self = reinterpret_cast<HotKeyShortcuts*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
       case kRunTask:
-        (*reinterpret_cast<std::packaged_task<Status()>*>(lparam))();
+        (*reinterpret_cast<std::packaged_task<void()>*>(lparam))();
         return 0;
       case WM_HOTKEY:
         if (self) self->pressed(static_cast<int>(wparam));
